The loader window tests open the window, upload once and close it. They check the loader flag on the port, but not the speed at which the port then opens, and they do not show the window a second time. A chosen file lost on closing, or a port left at the loader's speed, would go unnoticed.

Please cover closing and reopening the window. The port should open at the loader's speed while the window is shown and at the configured speed otherwise. A file chosen before closing should still upload after reopening. A refused opening should leave the port unmarked.

The upload test chooses "fw", checks that Edit1 shows the name with ".hwr" added, and uploads to the simulator. The speed at which the port opens does not appear in it, and nothing there compares a speed with an expected value. The menu test shows that a refused showLoader leaves TForm6 invisible, but it does not look at what the refusal leaves on the port.

Two promises of the window stay unchecked as a result. LoaderDialog says that the chosen file is kept while the program runs, and ComPort says that the port opens at 57600 while LoaderShown is set. Both concern a window that is closed and shown again, because the dialog is created once and lives as long as the main window. A mistake in either would first appear to someone who closes the loader and then returns to it, or who goes on to read the device.

For the speed I want to observe the opening itself rather than the flag. LoaderShown is only an input to that decision, and a test of the flag alone passes even if the opening ignores it. FakeLine records the last speed given to ApplySettings in LineState::baud, so opening the port through OpenComPort on a fake line gives the actual number. An upload over a silent fake line would also open the port, but it would bring in the loader's retries and its failure message, which belong to the core's tests.

A small helper, OpeningSpeed, does this measurement. It sets the port's speed first, because ComPort documents that value as read from the speed box at each opening, and the test should not depend on what an earlier opening left there. It clears the recorded baud to 0, so a number from the previous opening cannot pass for a new one. If the port does not open it returns -1, which matches neither expected speed. Otherwise it closes the port and returns the recorded baud.

The speed case uses 9600 as the configured speed, since it differs both from the loader's 57600 and from the default 115200. With the window hidden, OpeningSpeed should give 9600; after show it should give 57600; after hide it should give 9600 again. I run the sequence twice and measure once more at the end, so a speed that sticks after the first or the second closing is caught. At present, a port that stayed at 57600 after hide would still pass the upload test, as long as LoaderShown itself became false. In the new case the same fault gives 57600 where 9600 is expected.

For the file, comparing path() before and after reopening is useful but not enough, because the person cares whether the upload works without choosing again. So the second case chooses "fw" with the simulator running, hides the dialog, shows it again and presses Button2 directly. I clear chosenPath in between, so that a file dialog opened by mistake would answer as if cancelled and could not quietly supply the name again. The expected path is the program folder followed by "/fw.hwr". The expected outcome is the single completion message the upload test already knows, plus one "# loader finished" line in the simulator's log.

I keep this apart from the existing upload test instead of adding a second upload to it. A second transfer in one simulator session would also ask whether the simulator accepts the loader twice in a row, which is a separate question. With one upload in a fresh simulator, a failure points at the reopened window. The existing test gains only a comparison of path() with the name that Edit1 shows, so the accessor that the new case relies on is already pinned down at the moment of choosing.

The refusal in the menu test is the remaining edge. While the terminal holds the port, showLoader must open nothing, and LoaderShown should stay false too. A flag set before the refusal would leave the window invisible, satisfy today's check, and probably send the next opening to 57600. One more check beside the visibility check covers that, and the later check that the menu item is enabled again is unaffected.

OpenComPort, CloseComPort and kLoaderSpeed are declared in link/com_port.h, which already arrives through the fake line's header. I include it directly, since the tests now call it by name. The opening comment should also mention closing and reopening, so that it still describes what the tests cover. Nothing in the program itself has to change, because these cases state behaviour its headers already promise.

@@ -1,6 +1,7 @@
 // The firmware loader window against the simulator: choosing the file, an
-// upload the simulator verifies line by line with the address shown, and the
-// menu item while the terminal holds the port. Broken files and failed
+// upload the simulator verifies line by line with the address shown, the
+// chosen file and the port's speed over closing and reopening, and the menu
+// item while the terminal holds the port. Broken files and failed
 // lines are covered by the core's tests.
 #include <QAction>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include "../link/sim_process.h"
 #include "../tools/fake_line.h"
 #include "../tools/hwr_files.h"
+#include "link/com_port.h"
 #include "registry.h"
 #include "ui/loader_dialog.h"
 #include "ui_support.h"
@@ -33,6 +35,16 @@
   return dialog;
 }
 
+// The speed the port on this fake line opens at now, with speed configured;
+// -1 when it does not open. The port is closed again.
+int OpeningSpeed(TestWindow& w, testing::LineState& line, int speed) {
+  w->port().speed = speed;
+  line.baud = 0;
+  if (OpenComPort(w->port(), w.messages) != kPortOpened) return -1;
+  CloseComPort(w->port());
+  return line.baud;
+}
+
 }  // namespace
 
 class LoaderTest : public QObject {
@@ -47,6 +59,7 @@
     auto* dialog = ShowLoader(w, sim.path(), "fw");  // ".hwr" is added
     QVERIFY(w->port().LoaderShown);
     QCOMPARE(dialog->findChild<QLineEdit*>("Edit1")->text(), w.dir() + "/fw.hwr");
+    QCOMPARE(dialog->path(), w.dir() + "/fw.hwr");
     QTest::mouseClick(dialog->findChild<QPushButton*>("Button2"), Qt::LeftButton);
     QCOMPARE(w.messages.shown.size(), size_t(1));
     QCOMPARE(w.messages.shown[0].text, QString("Устройство запрограммированно"));
@@ -61,6 +74,42 @@
     QCOMPARE(LogLines(log, "# loader finished").size(), size_t(1));
   }
 
+  void reopenedWindowUploadsTheFileChosenBefore() {
+    TestWindow w;
+    const std::string log = (w.dir() + "/sim.log").toStdString();
+    SimProcess sim({"--log", log});
+    QVERIFY(sim.ok());
+    testing::WriteFile((w.dir() + "/fw.hwr").toStdString(), testing::MakeHwr(testing::kHexText));
+    auto* dialog = ShowLoader(w, sim.path(), "fw");
+    dialog->hide();
+    w.chosenPath.clear();  // a file dialog would be cancelled from here on
+    dialog->show();
+    QVERIFY(w->port().LoaderShown);
+    QCOMPARE(dialog->path(), w.dir() + "/fw.hwr");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    QCOMPARE(w.messages.shown.size(), size_t(1));
+    QCOMPARE(w.messages.shown[0].text, QString("Устройство запрограммированно"));
+    dialog->hide();
+    sim.Stop();
+    QCOMPARE(LogLines(log, "# loader finished").size(), size_t(1));
+  }
+
+  void portOpensAtTheLoaderSpeedOnlyWhileShown() {
+    TestWindow w;
+    auto line = std::make_shared<testing::LineState>();
+    testing::UseFakeLine(w->port(), line);
+    auto* dialog = w.find<ui::LoaderDialog>("TForm6");
+    for (int round = 0; round < 2; ++round) {
+      QCOMPARE(OpeningSpeed(w, *line, 9600), 9600);
+      dialog->show();
+      QCOMPARE(OpeningSpeed(w, *line, 9600), kLoaderSpeed);
+      dialog->hide();
+    }
+    QCOMPARE(OpeningSpeed(w, *line, 9600), 9600);
+    QVERIFY(!w->port().IsOpen());
+    QVERIFY(w.messages.shown.empty());
+  }
+
   void menuItemIsOffWhileTheTerminalHoldsThePort() {
     TestWindow w;
     auto line = std::make_shared<testing::LineState>();
@@ -72,6 +121,7 @@
     QVERIFY(!loader->isEnabled());
     w->showLoader();  // refused: nothing opens
     QVERIFY(!w.find<ui::LoaderDialog>("TForm6")->isVisible());
+    QVERIFY(!w->port().LoaderShown);
     w.find<QCheckBox>("CheckBox48")->click();
     QVERIFY(loader->isEnabled());
   }
